The forward and inverse checks against the long double sums run RealFft only with separate input and output arrays. The header also allows the real samples to share the `re` array. Hold that in-place use to the same reference sums in each direction, so a fault there shows up on its own.

The forward check fills `got` from `re` and `im`, which are separate from the input `x`, and compares it with `want`. The inverse check writes into a fresh `x` of n values and compares that with its own `want`. RealFft's header promises more than this: in both directions, x may be re. Neither comparison uses that permission, so an implementation that overwrites bins or samples before it has read them would still pass both. A round trip in place is weaker evidence, because a scale or sign error in one direction can be undone by the other.

I put the in-place runs inside these two tests because `want` is already computed there. A separate test would have to repeat the quadratic sums. Comparing the in-place result with the separate-array result would be cheaper to write, but it would measure agreement between two runs instead of accuracy. I keep the limit at 1e-13, since the header gives no looser accuracy for shared arrays.

Array sizes need some care. Going forward, the shared array starts as a copy of all n samples, and only bins 0 to n / 2 are read back from it. The imaginary output gets a new array, because reusing `im` would let values from the first run hide a missing write. Going back, the copy of `re` holds n / 2 + 1 values and has to grow to n before the call, or the inverse would write past its end.

Take n = 4 with samples 0, 1, 0, 0. Bin 1 should be -i. If only the in-place forward flipped the imaginary sign, the present comparison would pass, while the new one would give an error of about 1.15. For the inverse, take real bins 0, 1, 0 with zero imaginary parts, which should give 2, 0, -2, 0. A direct sum that stored sample 0 over bin 0 too early would then produce 2 for sample 1. Today that goes unnoticed here, and the new check rejects it. The "in place" message tells the two failures apart.

@@ -82,6 +82,16 @@
         got.insert(got.end(), {re[static_cast<std::size_t>(k)], im[static_cast<std::size_t>(k)]});
     }
     EXPECT_LT(relativeRmsError(got, want), 1e-13);
+    // The same bins once more with the real parts written over the input. The imaginary parts get
+    // a fresh array, so values left from the first run cannot stand in for missing ones.
+    std::vector<double> shared = x, sharedIm(im.size());
+    fft.forward(shared.data(), shared.data(), sharedIm.data());
+    std::vector<double> gotInPlace;
+    for (int k = 0; k <= n / 2; ++k) {
+        const auto bin = static_cast<std::size_t>(k);
+        gotInPlace.insert(gotInPlace.end(), {shared[bin], sharedIm[bin]});
+    }
+    EXPECT_LT(relativeRmsError(gotInPlace, want), 1e-13) << "in place";
 }
 
 // The real signal of a Hermitian spectrum given by its lower half, unscaled;
@@ -110,6 +120,12 @@
     std::vector<double> x(static_cast<std::size_t>(n));
     fft.inverse(re.data(), im.data(), x.data());
     EXPECT_LT(relativeRmsError(x, want), 1e-13);
+    // The same samples once more, written over the real parts of the spectrum. The array grows from
+    // n/2 + 1 values to n first, because the inverse writes all n samples into it.
+    std::vector<double> shared = re;
+    shared.resize(static_cast<std::size_t>(n));
+    fft.inverse(shared.data(), im.data(), shared.data());
+    EXPECT_LT(relativeRmsError(shared, want), 1e-13) << "in place";
 }
 
 // In place, as the stretch engine runs it: the output over its own input.
